Opening a virtual device into a pointer that still owns an open input or output destroys the old one while the service's mutex is held. Replacing an output device's receiver destroys the old receiver the same way. If either destructor calls back into the service, the thread blocks on its own lock. A successful open or receiver change should release the replaced object only once the service is unlocked. The open sequence and the locked device lookup are also repeated across these methods, and each should be written once. Results, their order and bad-index handling must stay as they are.

The service guards its devices with one `std::mutex`, `wire.mutex`, and that mutex is not recursive. Any code that runs inside a locked region and then enters the service again on the same thread never gets the lock. The service therefore has to avoid running outside code while it holds the mutex, and destructors count as outside code. In two situations the present lines miss this.

The first is opening. `openInput` and `openOutput` both take a `std::lock_guard`, run their checks and then assign the result of `std::make_unique` to `opened`. That assignment destroys whatever `opened` owned before, and the guard is still alive at that point. `MidiInput` documents that its destructor closes the input if `close` never succeeded, and a `VirtualOutput` has to clear the device's `open` flag when it goes. Both steps probably need the same mutex, because that state is guarded by it.

Take two outputs, with `opened` owning the output on device 0, and a call to `openOutput(1, opened)`. Under the present lines device 1 exists, does not refuse and is not open, so a new `VirtualOutput` is built. The assignment then destroys the output of device 0 with the mutex held, and if that destructor locks the mutex, the call never returns. The caller did nothing unreasonable, since nothing in the signature asks for an empty pointer.

The second situation is `setReceiver`. It assigns the new receiver over `device->peer.receiver` under the lock, so the old `std::function` and everything it captured are destroyed there too. Suppose the old receiver holds the last `shared_ptr` to an object whose destructor calls `listPorts`. Replacing that receiver with an empty one then tries to lock a mutex that the thread already owns. The simulator's attachment code does clear a receiver with `setReceiver(out, {})`, so this is a normal use of the method.

For the receiver I swap instead of assigning. After the swap the parameter `receiver` owns the old function, and a parameter outlives the guard, which is local to the helper that does the locking. The device ends up with exactly the receiver that was passed in. With a bad index no swap happens, and the unused receiver is destroyed without the lock as well.

For the open calls I declare an empty `handle` before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and `handle` goes afterwards. On success `handle` receives the new input or output and is then swapped with `opened`, which leaves the previous object in `handle`. In the two-output example, `openOutput(1, opened)` returns `Ok`, `opened` owns the output on device 1, and the old output of device 0 is destroyed with the mutex free.

A simpler alternative is to keep the new object in a local, leave the locked block and assign it to `opened` afterwards. I prefer the swap under the lock because `opened` is then set before any other thread can send bytes to the new input. That matches the present behaviour, where the assignment also happens inside the lock. With the late assignment, the sink could be called while the caller's pointer still held the old input.

Making the mutex recursive is another possibility, but it is the wrong remedy. It would let a destructor change devices in the middle of an operation on them. It would also not help an input whose destructor waits for its worker thread, because that thread needs the mutex itself. It would require a change to `VirtualWire` too, which every device shares.

Building the new object before the swap also matters for exceptions. If the constructor throws, for example because no thread can be started, `opened` still holds what it held before. The present code gives the same guarantee, since `std::make_unique` finishes before the assignment. Moving `opened` aside first and building afterwards would lose it.

The two open methods carry the same checks in the same order, so the lifetime rule would otherwise have to be written and explained twice. I put the sequence into one template, `open`, which takes the device vector, the index, `opened` and a small callable that builds the right type. The order stays `NoDevice`, `Refused`, `InUse`. With index 2 and two outputs the result is `NoDevice` before and after, and a device that is both open and refusing still answers `Refused`.

The setters and `sendToHost` share a smaller pattern: take the lock, look up the index, and act only if a device is found. I move that into `withDevice`, whose comment states the rule that its callable must neither call the service nor destroy anything that could. `setRefuseOpen` and `setNameless` choose the direction with a `bool`, and today they rely on `device`, which needs a cast to bring both branches to `Device*`. A small `withEither` dispatches to the right vector instead, so the cast goes away. It has its own name because an overload taking `bool` would compete with the generic one.

`sendToHost` keeps its behaviour exactly. `receive` still runs with the mutex held, as `VirtualInput` requires, and bytes for a missing or closed input are still dropped. The span is captured by reference and used before the call returns, so its lifetime does not change.

One limit remains for the receiver. A send that is in progress while the receiver is replaced probably works on its own copy of the function, so the last reference may disappear on the sending thread instead. `VirtualOutput` is documented to call out with the lock released, but whether its copy is also destroyed without the lock still has to be checked there. It does not affect what `setReceiver` itself guarantees.

Tests should pin down both lifetimes. One should open output 0 into a pointer, open output 1 into the same pointer, expect `Ok`, and then open output 0 into a second pointer to prove that it was released; the same sequence fits inputs. Another should install a receiver that captures an object whose destructor calls `listPorts`, replace it, and expect the call to return. A failed open, such as one on a refusing device, should leave the old object in the pointer. The existing checks on refusal and on failing writes should pass unchanged.

@@ -4,7 +4,10 @@
  * devices sit in separate vectors, so their indices count independently from zero. Opening a
  * device checks, in order, that the index exists, that it is not set to refuse, and that it is not
  * already open. It then hands the new VirtualOutput or VirtualInput the wire and a reference to
- * that device's open field. Additions release the lock before announcing to the port watcher.
+ * that device's open field. Both steps are written once, in Impl::open; Impl::withDevice is the
+ * locked lookup behind the device setters and sendToHost. Additions release the lock before
+ * announcing to the port watcher. A receiver or an open handle that a call replaces is destroyed
+ * only after the lock is released, because its destructor may call into the service.
  */
 #include "midi/virtual/virtual_service.h"
 
@@ -47,9 +50,40 @@
                    ? devices[static_cast<std::size_t>(index)].get()
                    : nullptr;
     }
-    // The cast gives both branches of the conditional the common Device* type.
-    Device* device(bool input, int index) {
-        return input ? static_cast<Device*>(at(ins, index)) : at(outs, index);
+    // Calls use(device) with the wire's mutex held, or does nothing for a bad index. use must not
+    // call the service, nor destroy anything that could: it swaps such an object out to its
+    // caller, where it is destroyed after the mutex is released.
+    template <typename Devices, typename Use>
+    void withDevice(Devices& devices, int index, Use use) {
+        std::lock_guard lock(wire.mutex);
+        if (auto* device = at(devices, index)) use(*device);
+    }
+    // withDevice for the settings both directions have; use takes the common Device&.
+    template <typename Use>
+    void withEither(bool input, int index, Use use) {
+        if (input) {
+            withDevice(ins, index, use);
+        } else {
+            withDevice(outs, index, use);
+        }
+    }
+    // Opens a device of either direction. The checks run in this order, so a refusing device
+    // reports Refused even while open. make(device) builds the input or output with the wire's
+    // mutex held; opened is written only on success, before the mutex is released.
+    template <typename Devices, typename Handle, typename Make>
+    MidiResult open(Devices& devices, int index, std::unique_ptr<Handle>& opened, Make make) {
+        // Declared before the lock, so destroyed after its release: once swapped, it owns what
+        // opened held before, and closing that may need the wire's mutex.
+        std::unique_ptr<Handle> handle;
+        std::lock_guard lock(wire.mutex);
+        auto* device = at(devices, index);
+        if (!device) return MidiResult::NoDevice;
+        if (device->refuseOpen) return MidiResult::Refused;
+        if (device->open) return MidiResult::InUse;
+        // Built before the swap: if make throws, opened keeps what it held.
+        handle = make(*device);
+        handle.swap(opened);
+        return MidiResult::Ok;
     }
     template <typename Devices>
     static std::vector<PortInfo> list(const Devices& devices) {
@@ -83,8 +117,11 @@
 }
 
 void VirtualMidiService::setReceiver(int outIndex, Receiver receiver) {
-    std::lock_guard lock(impl_->wire.mutex);
-    if (auto* device = Impl::at(impl_->outs, outIndex)) device->peer.receiver = std::move(receiver);
+    // Swapped, not assigned: the old receiver is then destroyed with the parameter, after the
+    // mutex is released, so the destructors of what it captured may call the service.
+    impl_->withDevice(impl_->outs, outIndex, [&](Impl::OutDevice& device) {
+        device.peer.receiver.swap(receiver);
+    });
 }
 
 int VirtualMidiService::addInputDevice(std::string name) {
@@ -106,11 +143,11 @@
 }
 
 void VirtualMidiService::sendToHost(int inIndex, std::span<const std::uint8_t> bytes) {
-    std::lock_guard lock(impl_->wire.mutex);
-    auto* device = Impl::at(impl_->ins, inIndex);
     // Bytes for an out-of-range or closed input are dropped; receive runs with the wire's mutex
     // held.
-    if (device && device->open) device->open->receive(bytes);
+    impl_->withDevice(impl_->ins, inIndex, [&](Impl::InDevice& device) {
+        if (device.open) device.open->receive(bytes);
+    });
 }
 
 void VirtualMidiService::setWireRate(double bytesPerMs) {
@@ -121,23 +158,21 @@
 }
 
 void VirtualMidiService::setRefuseOpen(bool input, int index, bool refuse) {
-    std::lock_guard lock(impl_->wire.mutex);
-    if (auto* device = impl_->device(input, index)) device->refuseOpen = refuse;
+    impl_->withEither(input, index, [&](Impl::Device& device) { device.refuseOpen = refuse; });
 }
 
 void VirtualMidiService::setRefuseSend(int outIndex, bool refuse) {
-    std::lock_guard lock(impl_->wire.mutex);
-    if (auto* device = Impl::at(impl_->outs, outIndex)) device->peer.refuseSend = refuse;
+    impl_->withDevice(impl_->outs, outIndex,
+                      [&](Impl::OutDevice& device) { device.peer.refuseSend = refuse; });
 }
 
 void VirtualMidiService::setFailWrites(int outIndex, bool fail) {
-    std::lock_guard lock(impl_->wire.mutex);
-    if (auto* device = Impl::at(impl_->outs, outIndex)) device->peer.failWrites = fail;
+    impl_->withDevice(impl_->outs, outIndex,
+                      [&](Impl::OutDevice& device) { device.peer.failWrites = fail; });
 }
 
 void VirtualMidiService::setNameless(bool input, int index, bool nameless) {
-    std::lock_guard lock(impl_->wire.mutex);
-    if (auto* device = impl_->device(input, index)) device->nameless = nameless;
+    impl_->withEither(input, index, [&](Impl::Device& device) { device.nameless = nameless; });
 }
 
 void VirtualMidiService::flushInput(int inIndex) {
@@ -155,27 +190,20 @@
 
 MidiResult VirtualMidiService::openInput(int index, InputSink& sink,
                                          std::unique_ptr<MidiInput>& opened) {
-    // The checks run in this order, so a refusing device reports Refused even while open; opened
-    // is written only on success.
-    std::lock_guard lock(impl_->wire.mutex);
-    auto* device = Impl::at(impl_->ins, index);
-    if (!device) return MidiResult::NoDevice;
-    if (device->refuseOpen) return MidiResult::Refused;
-    if (device->open) return MidiResult::InUse;
-    opened = std::make_unique<VirtualInput>(impl_->wire, sink, device->open);
-    return MidiResult::Ok;
+    // An input that opened already holds is destroyed once the new one is open; when the open
+    // fails, opened keeps it.
+    return impl_->open(impl_->ins, index, opened, [&](Impl::InDevice& device) {
+        return std::make_unique<VirtualInput>(impl_->wire, sink, device.open);
+    });
 }
 
 // Same order as openInput; the output holds a reference to the device's peer, so later
 // setReceiver, setRefuseSend and setFailWrites calls apply from its next send.
 MidiResult VirtualMidiService::openOutput(int index, std::unique_ptr<MidiOutput>& opened) {
-    std::lock_guard lock(impl_->wire.mutex);
-    auto* device = Impl::at(impl_->outs, index);
-    if (!device) return MidiResult::NoDevice;
-    if (device->refuseOpen) return MidiResult::Refused;
-    if (device->open) return MidiResult::InUse;
-    opened = std::make_unique<VirtualOutput>(impl_->wire, device->peer, device->open);
-    return MidiResult::Ok;
+    // As in openInput, an output that opened already holds is destroyed only on success.
+    return impl_->open(impl_->outs, index, opened, [&](Impl::OutDevice& device) {
+        return std::make_unique<VirtualOutput>(impl_->wire, device.peer, device.open);
+    });
 }
 
 }  // namespace q4m::midi
